The context tests leave several shared helpers unchecked. They do not cover rewinding the pool for the next script, the tree arena that stands in for the pool during a statement, an error report that is held back from the host, the nesting bound, or the text comparison that counts blanks. A mistake in one of these would corrupt memory, tell the host too early or make different names look alike. Please cover them with cases that pin down the documented behaviour against the program as it is, and keep the present checks.

The declarations in the script context header promise more than these tests ask about. The pool test ends by confirming that `poolRelease` leaves `poolBlocks` null and `poolTotal` at 0. Next to `poolRelease` the header also declares `poolRewind` and the `TreeArena` functions, which move or reuse the same blocks. An error in them would probably show up far from its cause, as a damaged tree or a text that changes, so direct checks are worth having.

For `poolRewind` the header says that a few blocks of the least size are kept as spares, that the pool takes those before it allocates, and that the rest are freed. I can test that without reading the spare list. I take 3 bytes, then 5000 bytes, rewind, and take 3 bytes again. The second small request should return the same address as the first, `poolTotal` should be 2048 and `poolRemaining` should be 2040, because 3 is rounded up to 8.

I leave `poolTotal` and `poolSpare` alone straight after the rewind. The header describes what the next allocation gets, while the state in between is closer to bookkeeping. Checking after the allocation tests the promise that matters to the next script and leaves the implementation free in how it gets there.

The arena is a pool of its own that takes the context's pool fields between two calls of `swapPool`. The useful facts are that the context starts with no blocks while a fresh arena is swapped in, and that its own block and remaining count come back untouched afterwards. With 8 bytes taken before the swap and 16 taken during it, the context must return to its old `poolBlocks` with 2040 bytes free. If the 16 bytes had come from the wrong pool, 2024 would be left.

`emptyArena` and `keepArena` follow naturally in the same test, since a statement's arena is either reused or handed over. After `emptyArena`, the next allocation should start at the address of the first one, because the newest block's room is kept. After `keepArena`, the arena must hold no blocks, so the `freeArena` that follows has nothing to free and the copied text must still read as "kept". If the arena still pointed at the blocks, `freeArena` would free memory that the pool also owns, and a run with a memory checker would make that obvious.

For errors, the present `raise` helper builds a fresh context and a recording host, calls `raiseScriptError`, and copies the host's message and position before the host is released. That order is right, but the helper can only raise through that single function. The nesting bound raises from the constructor of `NestingGuard`, so it cannot use the helper as it stands.

I could copy the setup and the catch block into a second helper. That would duplicate the one delicate part, which is reading the host before its release. Instead I let the body take any action on the context and make `raise` a thin call of it. `raise("x\ny", 2, FormulaNotFound, "F", "ignored")` keeps its signature and still runs the same setup, the same `raiseScriptError` call and the same cleanup, so its result is the same as today. An action that throws nothing still yields the code `Success`, so a missing error fails the comparison of codes.

A held report needs its own setup, because the test has to look at the host twice: once after the throw and once after the hand-over. While `heldReport` is set, the error must still be thrown, but the host must see no message put, and its position must still be the -12345 that the recording host starts with. An error at position 2 of "x\ny" then waits in the held report with position 2.

After I clear `heldReport` and call `reportHeld`, the host should have exactly one put, the message "Expecting A, found B at line 2" and position 2. I compare the complete text on the host's side, because that is what a user ends up reading, and it also shows that the line number survives the delay. Clearing the pointer before the hand-over also ensures that nothing in the context refers to the local `held` when the context is released.

The nesting bound has an exact edge. The constructor of `NestingGuard` adds its weight and raises only when the depth is greater than `kMaxNestingDepth`, so a depth of 4000 is accepted and 4001 is not. A guard of weight 1 together with one of weight 3999 reaches the bound and must not throw. When both go out of scope the depth must be 0, which also shows that each destructor subtracts its own weight instead of a fixed 1.

For the refusal I put a guard of weight 4000 at position 0 and then one of weight 1 at position 2. The result should be `MemoryFull`, and the host should be told position 2, the position of the guard that went too far. I do not check the depth after the throw: the second guard's constructor has not finished, so its destructor does not run and its weight stays in the count. That context is released directly afterwards, so the leftover has no effect here, and I see no reason to fix it as wanted behaviour.

The last gap is `equalsIgnoringCase`. It sits beside `compareNames` and is easily mistaken for it, but the header says that blanks are included in its comparison. The table of name pairs already holds the right inputs, because it was chosen around blanks. A second expected value per row is therefore better than a separate table: both answers stand side by side, and a new pair can state both.

Two rows show the difference. For "AB" and "A B", `compareNames` gives 0, so the pair is the same name, yet the texts differ by a blank and `equalsIgnoringCase` must answer false. For "ab " and "AB " both answers are true, since the trailing blank is on both sides and only the case differs. The bytes E9 and C9 stay different for both functions, as only ASCII letters lose their case. I ask in both argument orders, because the documented rule has no preferred side.

What remains is small: the opening comment should name the areas that are now covered, and the comment above the table has to explain the added column. No existing check changes its expectation, and no production code is involved. The checks rest on the header's comments and inline code, so they still have to be run once against the library, ideally with a memory checker because of the arena's hand-over.

@@ -1,5 +1,6 @@
-// The script context's shared helpers: the pool, error formatting and reporting, line
-// numbers, token descriptions and name comparison.
+// The script context's shared helpers: the pool and the tree arena, error formatting,
+// reporting and holding, the nesting bound, line numbers, token descriptions and the
+// comparison of names and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,47 @@
     EXPECT_EQ(context.poolTotal, 0);
 }
 
+TEST(Pool, RewindServesTheNextScriptFromTheKeptBlock) {
+    ScriptContext context;
+    initContext(context);
+    void* const first = poolAlloc(3, context);
+    poolAlloc(5000, context);
+    poolRewind(context);
+    // The block of 2048 was kept as a spare and is taken again; the one of 5000 is gone and no
+    // longer counts.
+    EXPECT_EQ(poolAlloc(3, context), first);
+    EXPECT_EQ(context.poolTotal, 2048);
+    EXPECT_EQ(context.poolRemaining, 2048 - 8);
+    poolRelease(context);
+    EXPECT_EQ(context.poolBlocks, nullptr);
+}
+
+TEST(TreeArena, StandsInForThePoolAndIsReusedOrKept) {
+    ScriptContext context;
+    initContext(context);
+    poolAlloc(8, context);
+    void* const ownBlocks = context.poolBlocks;
+    TreeArena arena;
+    swapPool(context, arena);
+    EXPECT_EQ(context.poolBlocks, nullptr);
+    void* const first = poolAlloc(16, context);
+    swapPool(context, arena);
+    // The context has its own block back, and nothing was taken from it meanwhile.
+    EXPECT_EQ(context.poolBlocks, ownBlocks);
+    EXPECT_EQ(context.poolRemaining, 2048 - 8);
+    emptyArena(arena);
+    swapPool(context, arena);
+    const char* kept = poolCopyText("kept", 4, context);
+    EXPECT_EQ(static_cast<const void*>(kept), first) << "the emptied block was not reused";
+    swapPool(context, arena);
+    keepArena(context, arena);
+    // The blocks belong to the pool now, so freeing the arena must not touch the text.
+    EXPECT_EQ(arena.blocks, nullptr);
+    freeArena(arena);
+    EXPECT_STREQ(kept, "kept");
+    poolRelease(context);
+}
+
 TEST(LineOfPosition, CountsLineFeedsBeforeThePosition) {
     const char* text = "a\nb\nc\nd";
     EXPECT_EQ(lineOfPosition(-1, text), 1);
@@ -49,9 +91,10 @@
     LONG position;
 };
 
-// Raises one error against a fresh context and host and returns what was thrown together with what
+// Runs the action on a fresh context with a host and returns what was thrown together with what
 // the host was told. If nothing were thrown, the result would keep the code Success.
-Raised raise(const char* text, int32_t position, Errors code, const char* a1, const char* a2) {
+template <typename Action>
+Raised raisedBy(const char* text, Action action) {
     auto* host = new testing_support::RecordingCalculation;
     ScriptContext context;
     initContext(context);
@@ -59,7 +102,7 @@
     context.host = host;
     Raised raised{Success, "", 0};
     try {
-        raiseScriptError(code, context, position, a1, a2);
+        action(context);
     } catch (const ScriptError& error) {
         // The host's message and position are copied here, while the host still exists; it is
         // released below.
@@ -68,6 +111,13 @@
     releaseContext(context);
     host->Release();
     return raised;
+}
+
+// The same for one error raised directly.
+Raised raise(const char* text, int32_t position, Errors code, const char* a1, const char* a2) {
+    return raisedBy(text, [&](ScriptContext& context) {
+        raiseScriptError(code, context, position, a1, a2);
+    });
 }
 
 TEST(RaiseScriptError, FormatsReportsAndThrows) {
@@ -83,6 +133,27 @@
     const Raised secondLine = raise("x\ny", 2, FormulaNotFound, "F", "ignored");
     EXPECT_EQ(secondLine.message, "Formula \"F\" not found in any library at line 2");
     EXPECT_EQ(secondLine.position, 2);
+}
+
+TEST(RaiseScriptError, HoldsTheReportUntilItIsHandedOver) {
+    auto* host = new testing_support::RecordingCalculation;
+    ScriptContext context;
+    initContext(context);
+    context.text = "x\ny";
+    context.host = host;
+    HeldReport held;
+    context.heldReport = &held;
+    EXPECT_THROW(raiseScriptError(Expecting, context, 2, "A", "B"), ScriptError);
+    EXPECT_EQ(host->messagePuts, 0);
+    EXPECT_EQ(host->position, -12345);  // the recording host's start position
+    EXPECT_EQ(held.position, 2);
+    context.heldReport = nullptr;
+    reportHeld(context, held);
+    EXPECT_EQ(host->messagePuts, 1);
+    EXPECT_EQ(host->message, "Expecting A, found B at line 2");
+    EXPECT_EQ(host->position, 2);
+    releaseContext(context);
+    host->Release();
 }
 
 TEST(RaiseScriptError, WithoutHostStillThrowsTheCode) {
@@ -109,6 +180,26 @@
     EXPECT_EQ(parsed.result(), Expecting);
     EXPECT_EQ(parsed.context().root, nullptr);
     EXPECT_EQ(parsed.host().messagePuts, 0) << "there was no host to tell";
+}
+
+TEST(NestingGuard, AcceptsTheBoundAndRaisesPastIt) {
+    ScriptContext context;
+    initContext(context);
+    {
+        const NestingGuard outer(context, 0);
+        const NestingGuard heavy(context, 0, kMaxNestingDepth - 1);
+        EXPECT_EQ(context.nestingDepth, kMaxNestingDepth);
+    }
+    EXPECT_EQ(context.nestingDepth, 0);  // each gave back its own weight
+    releaseContext(context);
+
+    // One level more is refused, at the position of the guard that went too far.
+    const Raised tooDeep = raisedBy("x\ny", [](ScriptContext& deep) {
+        const NestingGuard full(deep, 0, kMaxNestingDepth);
+        const NestingGuard over(deep, 2);
+    });
+    EXPECT_EQ(tooDeep.code, MemoryFull);
+    EXPECT_EQ(tooDeep.position, 2);
 }
 
 TEST(DescribeToken, RendersKindsAndValues) {
@@ -136,7 +227,8 @@
 struct NamePair {
     const char* a;
     const char* b;
-    bool same;
+    bool same;      // as names, to compareNames
+    bool sameText;  // to equalsIgnoringCase
 };
 
 class CompareNames : public ::testing::TestWithParam<NamePair> {};
@@ -149,16 +241,23 @@
     EXPECT_EQ(compareNames(pair.b, pair.a) == 0, pair.same) << "'" << pair.b << "' '" << pair.a << "'";
 }
 
+TEST_P(CompareNames, TextComparisonCountsBlanks) {
+    const NamePair& pair = GetParam();
+    EXPECT_EQ(equalsIgnoringCase(pair.a, pair.b), pair.sameText) << "'" << pair.a << "' '" << pair.b << "'";
+    EXPECT_EQ(equalsIgnoringCase(pair.b, pair.a), pair.sameText) << "'" << pair.b << "' '" << pair.a << "'";
+}
+
 // Blanks before or between characters are skipped, so "AB" equals "A B" and " ab". A trailing
 // blank counts: "AB" differs from "AB ", yet one trailing blank equals two. Case is ignored for
-// ASCII letters only, so the bytes E9 and C9 stay different.
+// ASCII letters only, so the bytes E9 and C9 stay different. The last column is the answer for
+// the texts, where each blank counts wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareNames,
-    ::testing::Values(NamePair{"AB", "A B", true}, NamePair{"AB", " ab", true},
-                      NamePair{"AB", "AB ", false}, NamePair{"ab ", "AB ", true},
-                      NamePair{"ab ", "AB  ", true}, NamePair{"", "", true},
-                      NamePair{"", " ", false}, NamePair{"x", "y", false},
-                      NamePair{"\xE9", "\xC9", false}, NamePair{"A_1", "a_1", true}));
+    ::testing::Values(NamePair{"AB", "A B", true, false}, NamePair{"AB", " ab", true, false},
+                      NamePair{"AB", "AB ", false, false}, NamePair{"ab ", "AB ", true, true},
+                      NamePair{"ab ", "AB  ", true, false}, NamePair{"", "", true, true},
+                      NamePair{"", " ", false, false}, NamePair{"x", "y", false, false},
+                      NamePair{"\xE9", "\xC9", false, false}, NamePair{"A_1", "a_1", true, true}));
 
 TEST(CompareNames, OrdersBySignedCharacters) {
     EXPECT_LT(compareNames("A", "B"), 0);
